The frame loop benchmarks are meant to show that a steady frame makes no heap allocations, but they report only an average over the whole run. A single frame that allocates during a long run is diluted until the figure looks like zero, and a nonzero average does not tell a small steady leak from an occasional burst. Both benchmarks should also report how many bytes a frame requests on average, how many frames allocated, how many allocations the worst frame made, and which measured frame allocated first. Existing benchmark and counter names must stay as they are.

The comment at the top states a strict rule: the heap allocations of a steady frame must be none. Both benchmarks check it the same way. They load `gAllocations` before the loop, load it again afterwards, and publish the difference divided by `state.iterations()` as `allocs_per_frame`. That is a mean, and a mean is a weak instrument for a rule about every single frame.

Suppose a run has 60,000 iterations and one frame in the middle makes three allocations, as a growing container might. The present lines publish 3 / 60000, which is 0.00005. A reader takes that for zero, although the rule is broken. With 1,000 iterations the same three allocations would give 0.003, so the figure also depends on how long the library decides to run, which has nothing to do with the engine.

The mean also merges cases that need different fixes. If 10,000 frames make one allocation each, `allocs_per_frame` is 1. If 100 of those 10,000 frames make 100 allocations each and the rest make none, it is again 1. The first case points at something done on every frame, the second at a periodic job, and nothing in the present output separates them.

So I want to sample the counter around each frame instead of around the whole loop. From those samples I can keep the number of frames that allocated, the largest count in one frame, and the number of the first allocating frame. These are whole numbers that do not shrink as the run gets longer, so one bad frame shows up as a 1 and not as a tiny fraction.

Size is the other missing clue. The three counting `operator new` bodies each bump `gAllocations` and ignore `n` as far as counting goes. I put both counts into one helper, `countAllocation`, so the plain, nothrow and aligned forms cannot drift apart. It records the requested `n`, not the size after `std::malloc(n ? n : 1)` or after the aligned form rounds up, because the requested size is what I would search for in the engine code. A zero-byte request therefore counts as one allocation of zero bytes.

The helper runs inside `operator new`, so it must not allocate or throw. Two relaxed `fetch_add` calls on atomics satisfy that, and I mark it `noexcept`. Relaxed order is what the existing counter uses, and it is enough here because the values are only tallies and guard no other data. The counters cover the whole process, so an allocation that another thread makes while a frame runs is charged to that frame, which seems right for a rule about the engine as a whole.

The per-frame bookkeeping goes into a small class, `FrameHeap`, shared by both benchmarks. Its `measure` takes the frame as a callable, samples before and after, and updates a handful of integers. I considered a vector with one entry per frame, which would allow percentiles, but it would either allocate inside the measured loop or need a reservation whose memory traffic disturbs the timing. Six integers answer the questions I actually have.

Passing a callable also settles what belongs to a frame. In `BM_FrameLoopWithTouches` the `touchMove` call has to stay inside the measured part, because it queues an event in a vector and that path is the reason the benchmark exists. A helper that only wrapped `scene.app.step()` would lose it. The arithmetic on `x` cannot allocate, so it can stay outside.

There is one small shift in meaning. Today the span between the two loads also includes whatever the benchmark library does when the loop starts and ends. With sampling per frame, only the work passed to `measure` counts. If the library allocates there, which I have not checked, `allocs_per_frame` loses that share, and what remains is closer to its name. Otherwise the value is the same total over the same number of frames.

I also considered calling `state.SkipWithError` when a frame allocates, since the rule says none. I decide against it because, as far as I know, an errored run is reported without its normal timings and counters, and those are exactly what someone needs when tracking down the allocation. It would also turn a measuring program into a gate, which is a separate decision. Reporting the facts clearly comes first.

The sampling sits inside the timed loop, so it has a cost. For a frame that allocates nothing it is three relaxed loads, an increment and a comparison, because the byte counter is read a second time only when the allocation count has moved. Against a frame timed in microseconds that should be negligible, though comparing timings before and after on the same machine is worth doing. Pausing the timer around the samples would probably cost more than the samples themselves.

For the 60,000-frame example with three allocations of 256 bytes each in measured frame 41, the new lines still give 0.00005 for `allocs_per_frame`. Next to it, `alloc_bytes_per_frame` is 768 / 60000, or 0.0128, `allocating_frames` is 1, `max_allocs_in_frame` is 3 and `first_allocating_frame` is 41. In the pair that both averaged 1, `allocating_frames` is 10,000 against 100 and `max_allocs_in_frame` is 1 against 100. Frames are numbered from 1, so 0 in `first_allocating_frame` can mean that no frame allocated.

`BM_FrameLoop` keeps `updates_per_frame` and `objects`, and both benchmarks keep their names, so a script that reads the present output still finds what it reads. There is no unit test to extend here. What I would check by hand is the clean case, where all five heap counters should read 0, and then a temporary allocation in a component's `update` on every sixteenth frame, which should make `allocating_frames` about a sixteenth of the iterations while `max_allocs_in_frame` stays at the number made in one such frame.

@@ -1,6 +1,8 @@
 // Steady-state cost of one frame of the whole engine loop (input, fixed steps, update passes,
 // rendering into the null backend, settings flush) with 1,000 objects, 100 of them updating
-// every frame, and the heap allocations such a frame makes, which must be none.
+// every frame, and the heap allocations such a frame makes, which must be none. Besides the
+// averages, the counters give the number of frames that allocated, the most allocations made in
+// one frame and the first frame that made any, so a rare one is not lost in a long run.
 #include "engine/input/input.h"
 #include "engine/scene/component.h"
 #include "engine/scene/world.h"
@@ -9,30 +11,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<std::uint64_t> gAllocatedBytes{0};
+
+// Runs inside operator new, so it must neither allocate nor throw. n is the size asked for,
+// before any rounding.
+void countAllocation(std::size_t n) noexcept {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(n, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Counting every global allocation in this program only. GCC pairs the inlined malloc/free
 // below with new/delete expressions and warns about a mismatch that is intended here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(n);
   std::size_t al = static_cast<std::size_t>(a);
   if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
   throw std::bad_alloc();
@@ -85,14 +97,52 @@
   }
 };
 
+// Watches the heap around each measured frame. Container growth or a periodic job allocates in a
+// few frames only, which an average over the whole run makes look like zero.
+class FrameHeap {
+ public:
+  // Runs one frame and tallies what it allocated. Part of the timed loop, so it keeps only a few
+  // integers and never allocates itself.
+  template <typename F>
+  void measure(F&& frame) {
+    const std::uint64_t allocationsBefore = gAllocations.load(std::memory_order_relaxed);
+    const std::uint64_t bytesBefore = gAllocatedBytes.load(std::memory_order_relaxed);
+    frame();
+    const std::uint64_t made = gAllocations.load(std::memory_order_relaxed) - allocationsBefore;
+    ++frames_;
+    if (made == 0) return;
+    allocations_ += made;
+    bytes_ += gAllocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+    ++allocatingFrames_;
+    maxInFrame_ = std::max(maxInFrame_, made);
+    if (firstAllocatingFrame_ == 0) firstAllocatingFrame_ = frames_;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto frames = static_cast<double>(frames_);
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations_) / frames);
+    state.counters["alloc_bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes_) / frames);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+    state.counters["max_allocs_in_frame"] = static_cast<double>(maxInFrame_);
+    state.counters["first_allocating_frame"] = static_cast<double>(firstAllocatingFrame_);
+  }
+
+ private:
+  std::uint64_t frames_ = 0;
+  std::uint64_t allocations_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t allocatingFrames_ = 0;
+  std::uint64_t maxInFrame_ = 0;
+  std::uint64_t firstAllocatingFrame_ = 0;  // counted from 1; 0: no frame allocated
+};
+
 void BM_FrameLoop(benchmark::State& state) {
   Scene scene;
-  const std::uint64_t before = gAllocations.load();
+  FrameHeap heap;
   const std::uint64_t updatesBefore = gUpdates;
-  for (auto _ : state) scene.app.step();
-  const std::uint64_t allocations = gAllocations.load() - before;
+  for (auto _ : state) heap.measure([&] { scene.app.step(); });
+  heap.report(state);
   const auto frames = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
   state.counters["updates_per_frame"] = benchmark::Counter(static_cast<double>(gUpdates - updatesBefore) / frames);
   state.counters["objects"] = static_cast<double>(scene.app.world().objectCount());
 }
@@ -106,15 +156,15 @@
   in.touchDown(1, {400, 400});
   scene.app.step(2);
   float x = 100;
-  const std::uint64_t before = gAllocations.load();
+  FrameHeap heap;
   for (auto _ : state) {
     x = x > 900 ? 100 : x + 1;
-    in.touchMove(0, {x, 100});
-    scene.app.step();
+    heap.measure([&] {
+      in.touchMove(0, {x, 100});
+      scene.app.step();
+    });
   }
-  const std::uint64_t allocations = gAllocations.load() - before;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  heap.report(state);
 }
 BENCHMARK(BM_FrameLoopWithTouches)->Unit(benchmark::kMicrosecond);
 
